A HEIF file can hold several pictures, and each can have its own Exif item. Today we take the first Exif item the file names, even when the file says it describes a picture other than the primary one. Orientation and camera data may then come from the wrong picture. When the file links an Exif item to its primary picture, we want that item's block. If that block cannot be read, the answer should be no block rather than another picture's. Files that give no such link must keep getting the first Exif item, as now.

ExifItemId walks the infe entries of iinf and returns as soon as it meets one whose type is "Exif". HeifExif passes that single id on to ItemBytes and uses whatever comes back. Nothing on this path asks which picture the metadata belongs to. For a file with one Exif item that does not matter. For a file with several, the order of the entries in iinf decides the result.

That order carries no meaning in the format. HEIF states the relation elsewhere in the same meta box: pitm holds the id of the primary item, and iref holds typed references between items. A reference of type cdsc runs from a metadata item to the items it describes. So the right Exif item is the one with a cdsc reference to the id in pitm, and the present code uses neither box.

Take a file whose iinf names images 1 and 2 and then Exif items 3 and 4. Its pitm says 2, and iref holds cdsc references from 3 to 1 and from 4 to 2. The present loop returns 3 at the third entry, so the caller gets the block of picture 1. With the new lines the ids collected are 3 and 4. The first reference does not list 2 and is passed over, the second does, and item 4 is chosen.

The id lookup therefore has to yield all Exif items instead of one. I turn ExifItemId into ExifItemIds, which returns a vector in iinf order and leaves it empty when there is none. The bound of kMostEntries on the loop stays. One detail needs care: today a missing or broken infe after the first Exif entry does no harm, because the function has already returned. If the loop still gave up with an empty result there, such a file would lose its block, so it breaks out and keeps what it has found.

The choice itself goes into a separate function, PrimaryExifItem, which takes the collected ids. I could instead ask, for each Exif item, whether iref ties it to the primary picture, but that would walk iref once per item. Going through the cdsc boxes once and looking up each source id among the collected ones gives the same answer with less work. The loop over the boxes follows the pattern of the infe loop: find the next box of the type, then continue from its end, for at most kMostEntries rounds.

Several Exif items may describe the primary picture. I want the earliest in iinf order to win then, whatever order iref uses, because that stays closest to the present result. Keeping the smallest iterator into the id list does this. If iref lists 4 to 2 before 3 to 2, the best position first points at 4 and then moves back to 3. Item 3 is also what the present code returns for that file.

The fallback matters as much as the choice. If pitm or iref is missing, if iref has a version above 1, or if no cdsc reference connects a collected Exif item to the primary picture, PrimaryExifItem returns the first id. A file with a single Exif item also gets the same id as before in every case, since the only possible answers are that item and the first one.

The id widths depend on the box versions. In pitm the id has two bytes in version 0 and four otherwise. In iref, version 0 uses two-byte ids and version 1 four-byte ids, for both the source and the targets. The count of targets is two bytes in either version. RefersTo walks the targets and stops at the end of the reference box as well as at the count, so a count larger than the box does not make it take bytes of the next box for item ids.

I considered trying the remaining Exif items when the chosen one cannot be read, and decided against it. Callers may pass only the start of a file, and at least one of them asks again with the whole file when the start gives nothing. If the block of the primary picture lies past the bytes given, falling back would return another picture's block and hide the fact that more bytes are needed. With nullopt from ItemBytes, HeifExif returns nullopt as it already does, and such a caller can go on to the whole file.

This does change one result. A file whose first Exif item is readable but whose linked item is damaged gave a block before and gives none now. I think that is correct, because the block it gave belonged to a different picture. An orientation applied from there could turn the primary picture the wrong way.

The public functions keep their signatures and their contract, since the result is still the Exif item of a HEIF file. The helpers I touch are internal to this source. The section comment should say how pitm and iref take part, because it currently speaks of one Exif item found through iinf and iloc only. I also include the vector header directly, as the id list now uses it by name.

Tests should build small HEIF files by hand. The main case is the one above, with blocks that differ in orientation, expecting the block of item 4. Next to it belong the same file without iref and without pitm, both expecting item 3, and the reversed references that both point to 2, also expecting item 3. A version 1 iref with four-byte ids covers the other width, and a reference with two targets where the second is the primary checks the walk in RefersTo. Finally, a file cut off before the data of item 4 but after that of item 3 should give no block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -54,8 +55,10 @@
     return std::nullopt;
 }
 
-// [SECTION] HEIF: ISO boxes, big-endian. The Exif item is named in iinf and
-// located in iloc, both inside the top-level meta box.
+// [SECTION] HEIF: ISO boxes, big-endian. The Exif items are named in iinf and
+// located in iloc, both inside the top-level meta box. A file with several
+// pictures may have several of them: pitm there names the primary picture, and
+// iref says which picture an Exif item describes.
 
 struct Box {
     std::uint64_t start = 0; // of the contents, after size and type
@@ -86,29 +89,77 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> ExifItemId(const ByteReader& r, const Box& iinf) {
+// The items of type "Exif", in the order iinf names them; empty when it has none.
+std::vector<std::uint64_t> ExifItemIds(const ByteReader& r, const Box& iinf) {
     const auto version = r.U8At(iinf.start);
     if (!version)
-        return std::nullopt;
+        return {};
     const std::uint64_t countSize = *version == 0 ? 2 : 4;
     const auto count = r.UIntAt(iinf.start + 4, countSize);
     if (!count)
-        return std::nullopt;
+        return {};
+    std::vector<std::uint64_t> items;
     std::uint64_t at = iinf.start + 4 + countSize;
     for (std::uint64_t i = 0; i < std::min(*count, kMostEntries); ++i) {
         const auto infe = FindBox(r, at, iinf.end, "infe");
         if (!infe)
-            return std::nullopt;
+            break; // the items before a broken entry still count
         const auto infeVersion = r.U8At(infe->start);
         if (infeVersion && *infeVersion >= 2) {
             const std::uint64_t idSize = *infeVersion == 2 ? 2 : 4;
             const auto id = r.UIntAt(infe->start + 4, idSize);
             if (id && Is(r.Sub(infe->start + 4 + idSize + 2, 4), "Exif"))
-                return *id;
+                items.push_back(*id);
         }
         at = infe->end;
     }
-    return std::nullopt;
+    return items;
+}
+
+std::optional<std::uint64_t> PrimaryItemId(const ByteReader& r, const Box& meta) {
+    const auto pitm = FindBox(r, meta.start + 4, meta.end, "pitm");
+    const auto version = pitm ? r.U8At(pitm->start) : std::nullopt;
+    return version ? r.UIntAt(pitm->start + 4, *version == 0 ? 2 : 4) : std::nullopt;
+}
+
+// Whether a reference box of iref (the id it runs from, a count, the ids it runs
+// to) has `item` among its targets.
+bool RefersTo(const ByteReader& r, const Box& reference, std::uint64_t idSize,
+              std::uint64_t item) {
+    const auto count = r.UIntAt(reference.start + idSize, 2);
+    if (!count)
+        return false;
+    std::uint64_t at = reference.start + idSize + 2;
+    for (std::uint64_t i = 0; i < *count && at + idSize <= reference.end; ++i) {
+        if (r.UIntAt(at, idSize) == item)
+            return true;
+        at += idSize;
+    }
+    return false;
+}
+
+// The first of the Exif items (at least one) that a "cdsc" reference ties to the
+// primary picture; the first of them all when the file has no such reference.
+std::uint64_t PrimaryExifItem(const ByteReader& r, const Box& meta,
+                              const std::vector<std::uint64_t>& items) {
+    const auto primary = PrimaryItemId(r, meta);
+    const auto iref = FindBox(r, meta.start + 4, meta.end, "iref");
+    const auto version = iref ? r.U8At(iref->start) : std::nullopt;
+    if (!primary || !version || *version > 1)
+        return items.front();
+    const std::uint64_t idSize = *version == 0 ? 2 : 4;
+    auto best = items.end();
+    std::uint64_t at = iref->start + 4;
+    for (std::uint64_t i = 0; i < kMostEntries; ++i) {
+        const auto cdsc = FindBox(r, at, iref->end, "cdsc");
+        if (!cdsc)
+            break;
+        const auto from = r.UIntAt(cdsc->start, idSize);
+        if (from && RefersTo(r, *cdsc, idSize, *primary))
+            best = std::min(best, std::find(items.begin(), items.end(), *from));
+        at = cdsc->end;
+    }
+    return best == items.end() ? items.front() : *best;
 }
 
 // The item's bytes, its extents joined: in the file (construction method 0) or
@@ -187,10 +238,12 @@
     const auto iloc = FindBox(r, meta->start + 4, meta->end, "iloc");
     if (!iinf || !iloc)
         return std::nullopt;
-    const auto id = ExifItemId(r, *iinf);
-    if (!id)
-        return std::nullopt;
-    const auto item = ItemBytes(r, *meta, *iloc, *id);
+    const auto items = ExifItemIds(r, *iinf);
+    if (items.empty())
+        return std::nullopt;
+    // No other item is tried when this one cannot be read: its block would be
+    // another picture's.
+    const auto item = ItemBytes(r, *meta, *iloc, PrimaryExifItem(r, *meta, items));
     if (!item)
         return std::nullopt;
     // The item starts with the offset of the TIFF header past these four bytes.
